The extraction tests do not check the options that a caller of extract() can pass. The scripted model in this file ignores the text and the effort it is given, and the tests call extract() with its default token budget, effort and language. A dropped effort or an ignored language would therefore go unnoticed.

Please have the tests confirm that the text, the token budget and the effort arrive at the model call, with and without explicit options. They should also confirm that the language selects the prompt and the sections kept from the answer, and that an unknown type with explicit options still makes no call.

extract() takes three optional arguments after the model call: max_tokens with a default of 2048, effort with a default of std::nullopt, and lang with a default of "zh". The tests around ScriptedCall pass only the type name, the text and call.fn(), so they exercise the defaults alone. If extract() stopped forwarding the effort, or always used the Chinese profiles, these calls would give the same results as today.

Part of the cause is in ScriptedCall itself. Its lambda receives four arguments, but the second and the fourth have no names, so the user message and the effort are lost. Only system and max_tokens are stored, in systems and budgets. A test that passes an effort has nothing to compare it with afterwards, so the helper has to record more before the tests can check more.

I add two vectors, users and efforts, next to systems and budgets, and fill them in the same lambda. All four then grow by one entry per call, so index 0 in each describes the same call. The alternative is a separate lambda inside the new test that captures only what it needs. That would duplicate the helper and leave the existing test unable to check what the default arguments produce. The new members go after budgets, so the existing initialisation of the form ScriptedCall call{{...}} still fills answers and leaves the other vectors empty.

efforts holds std::optional<std::string> rather than plain text. The difference between no effort and an empty effort matters at this boundary, because ExtractCall passes an optional and a client may treat the two differently. With an optional, the default case can be pinned as exactly one std::nullopt entry. Storing effort.value_or("") would hide a change from one to the other.

Take a call with a budget of 512 and an effort of "low". With the present helper, budgets becomes {512}, and neither "low" nor the text appears in any record, so the test cannot tell whether they were forwarded. With the new helper, budgets is still {512}, efforts is {"low"}, and users holds one message in which the text can be searched for. For the existing default call, budgets stays {2048}, while efforts now shows a single std::nullopt and users shows a message containing "文字".

For the user message I check only that it contains the text, not that it equals it. extract() probably puts some wording around the text, and that wording is not the subject here. The system prompt gets the same treatment. I look for a few parts that identify the language, such as "繁體中文" for Chinese and "write everything in English" for English, together with the type name or the first field names. Comparing the whole prompt would make these tests fail on every change of wording.

The options go into a small table of three cases. One Chinese case raises the budget to 4096 and leaves the effort out, which separates the budget from the effort. The second lowers the budget to 512 and sets "low". The third uses "Regulation" with 1024, "high" and "en", so all three options differ from their defaults at once. No budget in the table equals 2048, so a call that ignored the argument and used the default would fail in every row.

The language has a second effect that the prompt does not show: it selects the profile whose sections filter the answer. A separate test covers this with "Project plan" in English. The answer gives the last profile section first, then "結論", then the first profile section. Since extract() keeps the profile's own sections in profile order, the outline should hold the first section with "early" and then the last with "late", and "結論" should be gone. I read the section names from _PROFILES_EN[3], so the test follows the factory table and does not repeat its text. The blank title also has to fall back to "Project plan", the name in the requested language.

The unknown type needs one more line. Today "沒有這個類型" is tried with the defaults, and unused.systems must stay empty. I repeat that call with 512, "low" and "en" before the same check, so explicit options cannot open a path to the model for a type without a profile. One check of the empty record then covers both calls. I do not assert what happens when a Chinese built-in name is requested in English, because that is a separate question about name translation.

The risk is small, because only this test file changes and the existing checks keep their expectations. The comment above ScriptedCall names only the prompt and the token budget, so it has to name the text and the effort as well, and the comment at the top of the file should mention the scripted model. If one of the new checks fails later, the failure points to the option that got lost: budgets, efforts, users and the prompt parts are compared separately, and the messages in the table test name the case or the missing part.

@@ -3,7 +3,8 @@
  * store file, and how it then drives detection, the prompt and the cleaning of the answer.
  * profiles() merges both sources into an ordered map from type name to profile. Detection scores
  * the map's keywords against the text, _build_system writes a profile into a prompt, and extract()
- * filters the model's answer by it. Fixture tests share a temporary configuration folder and two
+ * filters the model's answer by it. A scripted model records the prompt, the user message, the token
+ * budget and the effort of each call. Fixture tests share a temporary configuration folder and two
  * environment variables. They rewrite the store in mid-test and expect the next call to see the
  * change.
  */
@@ -325,17 +326,22 @@
   EXPECT_FALSE(core::contains(b, "要寫多少"));
 }
 
-// Plays the model with prepared answers and records the prompt and token budget of each call.
+// Plays the model with prepared answers and records the prompt, the user message, the token budget
+// and the effort of each call; the same index in each record belongs to the same call.
 struct ScriptedCall {
   std::vector<std::optional<json>> answers;
   std::vector<std::string> systems;
   std::vector<int64_t> budgets;
+  std::vector<std::string> users;
+  std::vector<std::optional<std::string>> efforts;
   // The returned function keeps a pointer to this object, so the object must outlive it.
   ExtractCall fn() {
-    return [this](const std::string& system, const std::string&, int64_t max_tokens,
-                  const std::optional<std::string>&) -> std::optional<json> {
+    return [this](const std::string& system, const std::string& user, int64_t max_tokens,
+                  const std::optional<std::string>& effort) -> std::optional<json> {
       systems.push_back(system);
       budgets.push_back(max_tokens);
+      users.push_back(user);
+      efforts.push_back(effort);
       // The call is already recorded, so size() - 1 is its index from 0; later calls repeat the
       // last answer. With one answer, a third call gives min(2, 0) = 0. answers must not be empty,
       // or its size() - 1 would wrap around.
@@ -355,6 +361,11 @@
   ASSERT_TRUE(r);
   // One entry means one call, made with the default budget.
   EXPECT_EQ(call.budgets, (std::vector<int64_t>{2048}));
+  // Without an effort argument the call gets none at all, which differs from an empty text.
+  EXPECT_EQ(call.efforts, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_TRUE(core::contains(call.users.at(0), "文字"));
+  // The default language is Chinese.
+  EXPECT_TRUE(core::contains(call.systems.at(0), "繁體中文"));
   // A title of blanks falls back to the type name.
   EXPECT_EQ((*r)["title"], "研究論文");
   EXPECT_EQ((*r)["doc_type"], "研究論文");
@@ -373,6 +384,8 @@
   ScriptedCall unused{{json::object()}};
   // An unknown type returns before the model is called, which the empty prompt record confirms.
   EXPECT_FALSE(extract("沒有這個類型", "文字", unused.fn()));
+  // Explicit options do not change that.
+  EXPECT_FALSE(extract("沒有這個類型", "文字", unused.fn(), 512, "low", "en"));
   EXPECT_TRUE(unused.systems.empty());
 
   // A title or summary of the wrong type is an error and throws, while a null one counts as
@@ -385,5 +398,43 @@
   EXPECT_EQ((*extract("法規", "x", nulls.fn()))["title"], "法規");
 }
 
+// No budget here equals the default of 2048, so a call that ignored the argument would fail.
+TEST_F(ProfilesFixture, ExtractPassesItsOptionsToTheModelCall) {
+  struct Case {
+    const char* name;
+    int64_t max_tokens;
+    std::optional<std::string> effort;
+    const char* lang;
+    std::vector<std::string> prompt;  // parts the system prompt must hold
+  };
+  const std::vector<Case> cases = {
+      {"研究論文", 4096, std::nullopt, "zh", {"「研究論文」", "繁體中文"}},
+      {"研究論文", 512, "low", "zh", {"「研究論文」", "繁體中文"}},
+      {"Regulation", 1024, "high", "en", {"Regulation name, Issuing authority", "write everything in English"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedCall call{{json::parse(R"({"title": "T"})")}};
+    ASSERT_TRUE(extract(c.name, "the text to read", call.fn(), c.max_tokens, c.effort, c.lang)) << c.name;
+    EXPECT_EQ(call.budgets, (std::vector<int64_t>{c.max_tokens})) << c.name;
+    EXPECT_EQ(call.efforts, (std::vector<std::optional<std::string>>{c.effort})) << c.name;
+    EXPECT_TRUE(core::contains(call.users.at(0), "the text to read")) << c.name;
+    for (const auto& part : c.prompt) EXPECT_TRUE(core::contains(call.systems.at(0), part)) << part;
+  }
+}
+
+TEST_F(ProfilesFixture, ExtractFiltersByTheProfileOfItsLanguage) {
+  const std::vector<std::string> sections = list(_PROFILES_EN[3].profile, "sections");
+  // The last section comes first in the answer, and the Chinese name belongs to no English profile.
+  json answer = {{"title", " "},
+                 {"sections", {{sections.back(), "late"}, {"結論", "dropped"}, {sections.front(), "early"}}}};
+  ScriptedCall call{{std::move(answer)}};
+  const auto r = extract("Project plan", "text", call.fn(), 2048, std::nullopt, "en");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["title"], "Project plan");
+  const json want = {{{"title", sections.front()}, {"summary", "early"}},
+                     {{"title", sections.back()}, {"summary", "late"}}};
+  EXPECT_EQ((*r)["outline"], want);
+}
+
 }  // namespace
 }  // namespace kb::doctypes
